Every program run in these tests uses the same saved-data and settings folder, which stays behind afterwards. A run therefore starts from whatever earlier tests or an earlier test session left there, and simultaneous test processes share it. The screenshot test also uses one fixed file name.

Give a run an empty folder of its own by default and clean it up afterwards, and do likewise for the screenshot. Where leftover data matters, the test should ask for it openly: a seeded sandbox run, a plain start and the default track must not be upset by what a previous run saved.

The helper `Kestrova` builds a shell command that points `KESTROVA_PROFILE_DIR` and `KESTROVA_CONFIG_DIR` at subfolders of `kestrova-app-test` under gtest's temporary folder. That name is a constant, and the helper neither empties the folder before a run nor removes it afterwards. Whatever the program saves there is input for the next run, whichever test starts it.

This makes a result depend on history. A test that is run alone on a clean machine starts from an empty profile, while the same test in a full session starts from whatever the tests before it have left. If a new build changes the saved format, its first session reads data from the previous build, and a failure then points at the wrong test. If the test runner starts several processes at once, they also write into the same folder at the same time.

The screenshot test has the same weakness in a smaller form. It uses the fixed name `kestrova-app-shot.png` and calls `std::filesystem::remove` first, so that an old picture cannot pass for a new one. That works for a single process. With two processes, however, one can delete or create the file while the other is checking whether it exists, and a successful window run leaves its picture behind.

I want a small class, `ScratchFolder`, that creates a uniquely named folder in its constructor and removes it with its contents in its destructor. `mkdtemp` suits this because it picks an unused name and creates the folder in a single step. The helper already relies on `popen`, `pclose` and `WIFEXITED`, so another POSIX call does not narrow the platforms on which the file builds. I delete the copy operations, because two objects owning one path would remove it twice.

Clearing the fixed folder at the start of each run would be shorter, but it would make parallel processes worse, since one could delete the data of a run that is still going. Putting the test name into the path would separate the tests, but two sessions on one machine would still collide, and the leftovers would still need cleaning. A fixture that owns one folder per test would solve both problems, yet runs within a test would still share data silently. I prefer that sharing to be written down at the call.

So `Kestrova` takes the folder as its second parameter, with a temporary `ScratchFolder()` as the default argument. Such a temporary lives until the end of the full expression that contains the call. The program has therefore finished, and `pclose` has returned, before the folder is removed. A call with only the arguments string still compiles and now starts on an empty folder. The environment prefix moves to the third position, so the window run, which passes its own prefix, has to name a folder explicitly.

Take `Kestrova("--seconds 1")` with `/tmp/` as the temporary folder. Under the present lines the command contains `KESTROVA_PROFILE_DIR=/tmp/kestrova-app-test/profile`, and a second call gets exactly the same path together with anything saved there. Under the new lines the first call gets something like `/tmp/kestrova-app-a1B2c3/profile` and the second gets a different folder, with neither left on disk afterwards. When both calls receive the same `home` object, they share one path, and the second call sees what the first has saved.

Isolation alone would lose something, though. In the sandbox subcommand test, a run on `Coast_Road_new` comes before a run without `--track`, whose result must equal that of a run with `--track Race_Circuit`. Because both use the same profile today, this also establishes that the track of one run does not become the default of the next. With a fresh folder for each call, that part of the check would silently disappear. I therefore give the Coast run and the two runs without `--track` one shared `home`, and say why in a comment. The run that names `Race_Circuit` keeps a folder of its own, so a default on a used profile is now compared with an explicit choice on an empty one.

Two other expectations deserve tests of their own. The first takes the final position of a run with `--seed 7` on its own folder, then repeats the same arguments twice in one kept folder. The first repetition finds the folder empty and the second finds whatever the first has saved, and both must end at the same position. An assertion that the reference position is not empty keeps the comparison from succeeding on two missing lines.

The second test starts the program without a subcommand, using `--seconds 1`, twice in one kept folder. It expects exit code 0 and the message about the missing display both times. This start is probably the one that saves the most user data, so it is the natural place to notice a program that cannot read what it has just written. I do not assert that particular files appear in the folder, because nothing here states which files the program writes.

Failures of the folder itself need two different answers. If `mkdtemp` fails, the constructor throws `std::runtime_error` with the path pattern in its text. gtest normally reports an exception as a failure of that test, and stopping there is better than running the program against a path that does not exist. If the removal fails, the destructor uses the `std::error_code` overload of `remove_all` and ignores the result. A destructor must not throw, and a stray temporary folder says nothing about the program under test.

In the screenshot test, the path becomes `shot.png` inside a `ScratchFolder` that lives as long as the test. A new folder cannot contain an old picture, so the explicit removal is no longer needed, and the checks on `shot` keep their meaning. The folder also goes when `GTEST_SKIP` leaves the test early, since that is an ordinary return. The window run gets a separate folder for its profile, which keeps the picture apart from the saved data.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,12 +19,33 @@
   std::string output;
 };
 
+// A new folder under gtest's temporary one: empty at the start, removed with its contents at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(::testing::TempDir() + "kestrova-app-XXXXXX") {
+    if (!mkdtemp(path_.data())) throw std::runtime_error("Cannot create the scratch folder " + path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a folder left behind says nothing about the program
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 // Runs the program with the arguments (fixed strings from the tests) and collects its output.
-// Its saved data and user settings go to a folder of the test's, never the user's own.
-RunResult Kestrova(const std::string& args, const std::string& env = "env -u DISPLAY -u WAYLAND_DISPLAY") {
-  std::string home = ::testing::TempDir() + "kestrova-app-test";
-  std::string command = env + " KESTROVA_PROFILE_DIR=" + home + "/profile KESTROVA_CONFIG_DIR=" + home + "/config " +
-                        KESTROVA_BINARY + " " + args + " 2>&1";
+// Its saved data and user settings go to the home folder, never the user's own. By default that
+// is an empty folder for this run alone; a test that passes the same one again lets a run find
+// what the runs before it have saved.
+RunResult Kestrova(const std::string& args, const ScratchFolder& home = ScratchFolder(),
+                   const std::string& env = "env -u DISPLAY -u WAYLAND_DISPLAY") {
+  std::string command = env + " KESTROVA_PROFILE_DIR=" + home.Path("profile") +
+                        " KESTROVA_CONFIG_DIR=" + home.Path("config") + " " + KESTROVA_BINARY + " " + args + " 2>&1";
   RunResult run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -62,6 +84,29 @@
   EXPECT_NE(run.output.find("No display found: running headless"), std::string::npos) << run.output;
 }
 
+TEST(KestrovaTest, SavedDataDoesNotSteerASeededRun) {
+  const std::string args = "sandbox --headless --frames 300 --seed 7";
+  std::string fresh = FinalPosition(Kestrova(args).output);
+  ASSERT_FALSE(fresh.empty());
+  ScratchFolder home;
+  // The first run finds the folder empty, the second finds what the first has saved.
+  for (const char* profile : {"empty profile", "used profile"}) {
+    RunResult run = Kestrova(args, home);
+    EXPECT_EQ(run.exitCode, 0) << profile << ": " << run.output;
+    EXPECT_EQ(FinalPosition(run.output), fresh) << profile << ": " << run.output;
+  }
+}
+
+TEST(KestrovaTest, ItStartsAgainOnWhatItsLastRunSaved) {
+  ScratchFolder home;
+  for (const char* profile : {"empty profile", "used profile"}) {
+    RunResult run = Kestrova("--seconds 1", home);
+    EXPECT_EQ(run.exitCode, 0) << profile << ": " << run.output;
+    EXPECT_NE(run.output.find("No display found: running headless"), std::string::npos)
+        << profile << ": " << run.output;
+  }
+}
+
 TEST(KestrovaTest, TheCommandLineExplainsItselfAndRefusesBadOptions) {
   RunResult help = Kestrova("--help");
   EXPECT_EQ(help.exitCode, 0);
@@ -75,10 +120,13 @@
 }
 
 TEST(KestrovaTest, TheSandboxSubcommandTakesATrackAndTheSharedOptionsOnEitherSide) {
-  RunResult coast = Kestrova("sandbox --track Coast_Road_new --headless --frames 60 --seed 3");
+  // The coast run and the runs without a track share a home: the track of one run must not
+  // become the default of the next.
+  ScratchFolder home;
+  RunResult coast = Kestrova("sandbox --track Coast_Road_new --headless --frames 60 --seed 3", home);
   EXPECT_EQ(coast.exitCode, 0) << coast.output;
-  std::string circuit = FinalPosition(Kestrova("sandbox --headless --frames 60 --seed 3").output);
-  EXPECT_EQ(FinalPosition(Kestrova("--headless --seed 3 sandbox --frames 60").output), circuit);
+  std::string circuit = FinalPosition(Kestrova("sandbox --headless --frames 60 --seed 3", home).output);
+  EXPECT_EQ(FinalPosition(Kestrova("--headless --seed 3 sandbox --frames 60", home).output), circuit);
   EXPECT_EQ(FinalPosition(Kestrova("sandbox --track Race_Circuit --headless --frames 60 --seed 3").output), circuit);
   EXPECT_NE(coast.output.find("Sandbox track: Coast_Road_new"), std::string::npos) << coast.output;
 
@@ -88,8 +136,8 @@
 }
 
 TEST(KestrovaTest, ASavedScreenshotOrAFailingRun) {
-  std::string shot = ::testing::TempDir() + "kestrova-app-shot.png";
-  std::filesystem::remove(shot);
+  ScratchFolder pictures;
+  std::string shot = pictures.Path("shot.png");
   // Headless runs draw no picture, counting the drawing or not.
   for (const char* extra : {"", " --count-draws"}) {
     RunResult headless = Kestrova("sandbox --headless --frames 3 --screenshot " + shot + extra);
@@ -101,7 +149,7 @@
   if (!display || !*display) GTEST_SKIP() << "no test display (KESTROVA_TEST_DISPLAY is unset)";
   // The first window frame is far longer than its predecessor (none): the run ends after it.
   // The system's GL and sound libraries keep a few allocations to the end; they are not ours.
-  RunResult window = Kestrova("sandbox --seconds 0.05 --size 320x180 --screenshot " + shot,
+  RunResult window = Kestrova("sandbox --seconds 0.05 --size 320x180 --screenshot " + shot, ScratchFolder(),
                               std::string("ASAN_OPTIONS=detect_leaks=0 DISPLAY=") + display);
   EXPECT_EQ(window.exitCode, 0) << window.output;
   EXPECT_TRUE(std::filesystem::exists(shot)) << window.output;
